The binary format of the constants has four readable versions, 0 to 3, but the tests check several of its rules in one version only. Truncated streams, zero or negative counts and an oversized count are tried with version 3, and refused names only with version 1. A reader that mishandled one of these in another version would go unnoticed. Please have these rules checked in all four versions, including how many constants survive a truncated stream. Also check that valid names load from each version, and that older streams are written back as version 3. The program's behaviour must not change.

LoadFromStream accepts four versions of the constants format, and they differ in ways that matter to a reader. Versions 0 and 1 have no version byte, because their first byte is the AutoSaveLangSource flag, and they keep names and values in UTF-8. Version 2 has the version byte, UTF-8 names and UTF-16 values. Version 3 uses UTF-16 for both. A rule such as "stop at the end of the bytes" can therefore hold on one path and fail on another.

The present tests do not follow that split. The test for counts of zero or below loads two streams, and both begin with 0x03. The huge-count test also loads a single stream that begins with 0x03. The test for bad names spells both of its streams with a leading 0x01 and one byte per letter, which is the version 1 layout. Each rule is thus tied to whichever layout its bytes happened to be typed in.

The cause is mostly the cost of typing. A stream spelled through Bytes needs every length, every count and every UTF-16 high byte by hand, so covering four layouts means four error-prone literals per rule. I want the layout to be a parameter of the test, so that a rule is stated once and runs over all of them. That calls for a small helper in the test file that spells a stream from a layout and a list of name and value pairs.

I could instead obtain streams from SaveToStream or AsRawString, but those write version 3 only, so they cannot supply the older layouts. They would also make the reader's tests depend on the program's own writer, and a matching mistake on both sides could cancel out. An independent BuildStream in the test file avoids both problems, and it needs only QByteArray, QString and simple arithmetic.

A helper that spells the format can itself be wrong, so it needs its own anchor. I hold BuildStream against ProgramBlock for version 3, and against short byte lists typed by hand for versions 0 and 2. Those three streams cover a missing version byte, both flag values, and each mix of UTF-8 and UTF-16 that the format has. Version 1 differs from version 0 only in the flag byte, so it does not need a separate literal.

The strings have to expose a confusion between lengths. kSample therefore has a value with an accented letter, which takes two UTF-8 bytes but one UTF-16 unit. It has an empty value, and it has a name that starts with a letter outside the BMP, which takes four UTF-8 bytes and two units. With plain ASCII alone, a reader that confused characters with bytes would still pass in the UTF-8 layouts.

Truncation gains the most. The existing loop checks the error text for each prefix of its block, but about the surviving constants it only says that there are fewer than four. A reader that dropped everything on failure would satisfy that bound. The header comment of LoadFromStream promises that the constants read before the failure stay, so an exact number can be expected for every prefix length. I leave the existing loop alone and put a stricter test beside it.

The sample in version 1 shows the arithmetic. Its header takes 5 bytes, the first constant ends at byte 14, the second at byte 19, and the whole stream has 29 bytes. A prefix of 13 bytes must keep no constant, one of 14 bytes must keep one, and one of 28 bytes must keep two. In version 3 the same constants end at bytes 18, 24 and 36. I compute these ends by building the stream with one more constant each time, and the expected count is the number of ends that are not above the prefix length.

For counts of zero or below, the present loop expects an empty list after loading a count of 0 and a count of -1. I keep both values and also take the smallest 32-bit number, which is the one most likely to upset code that negates or subtracts. For version 1 with a count of -1 the stream becomes 0x01 followed by four 0xFF bytes. The constant "old" is still added beforehand in every round, so each layout also shows that loading clears the list.

The huge-count stream ends right after the name "a", so its only constant is never whole, and the test asserts nothing but EReadError. I keep that case as it stands. Beside it, the largest 32-bit count goes in front of the three whole sample constants in each layout. The reader must take those three, fail on the fourth and leave a count of 3. This also pins what survives when the count lies, as opposed to when the bytes are cut.

The bad-name test becomes a table of refused names with the messages they must produce, run over the layouts. For the name "1x" in version 1, the stream has the same structure as the present literal, except that the first constant now has the value "1". The message stays the same and one constant must remain. The "A" case currently checks only its message, so it gains the check on what is kept. I add the empty name too, since a length of zero is something a stream can easily contain.

NameRule already lists names with an Arabic-Indic digit and with a letter outside the BMP, but it only passes them to IsValidName and Add. A valid name should also survive being read, in UTF-8 as well as in UTF-16. For each valid name I load a one-constant stream per layout through SetAsRawString and look the name up. The invalid names stay with Add, because an unpaired surrogate has no faithful UTF-8 form, and such a stream would test the conversion instead of the rule.

The older streams are currently read, and their flag, count and values are checked, but nothing says what is written afterwards. SaveToStream is documented to write version 3, so after each load I compare AsRawString with the version 3 stream of the same two constants. That also pins the stored spelling "aB", the order of the constants and the flag byte as 0 or 1. The lookup with "AB" could not show the spelling, because it folds ASCII letters.

Every expectation here rests on the documented format and on behaviour that the tests already demonstrate in at least one version, so the program itself needs no change. The one assumption is that the version paths share those rules, as the header comment states them without distinction. SCOPED_TRACE names the layout in the loops that have several checks, and the prefix length is printed as well, so a failure points directly at the version and the byte where the reader went wrong.

@@ -11,6 +11,11 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,71 @@
     return b;
 }
 
+// One stream layout that LoadFromStream reads. Versions 0 and 1 have no version byte: their first
+// byte is the flag, so autoSave is what tells them apart.
+struct Layout
+{
+    const char *what;
+    int version;
+    bool autoSave;
+};
+
+const Layout kLayouts[] = {
+    {"version 0", 0, false},
+    {"version 1", 1, true},
+    {"version 2", 2, true},
+    {"version 3", 3, true},
+};
+
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// An accented letter, an empty value and a letter outside the BMP, so that counts of characters,
+// UTF-8 bytes and UTF-16 units all differ.
+const NamedValues kSample = {
+    {"aB", QStringLiteral("c\u00E9")},
+    {"_", ""},
+    {QString::fromUcs4(U"\U00010400x"), "v"},
+};
+
+// Appends the low size bytes of value, lowest first.
+void AppendNumber(QByteArray &stream, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        stream.append(char(value >> (8 * i)));
+}
+
+// Spells a stream in the given layout. The count is separate from the constants so that a test can
+// make it lie.
+QByteArray BuildStream(const Layout &layout, qint32 count, const NamedValues &constants)
+{
+    QByteArray stream;
+    if (layout.version >= 2)
+        AppendNumber(stream, quint32(layout.version), 1);
+    AppendNumber(stream, layout.autoSave ? 1 : 0, 1);
+    AppendNumber(stream, quint32(count), 4);
+    // A text's length counts UTF-8 bytes or UTF-16 units.
+    const auto append = [&stream](const QString &text, bool utf16) {
+        const QByteArray utf8 = text.toUtf8();
+        AppendNumber(stream, quint32(utf16 ? text.size() : utf8.size()), 2);
+        if (!utf16) {
+            stream.append(utf8);
+            return;
+        }
+        for (QChar unit : text)
+            AppendNumber(stream, unit.unicode(), 2);
+    };
+    for (const auto &[name, value] : constants) {
+        append(name, layout.version >= 3);
+        append(value, layout.version >= 2);
+    }
+    return stream;
+}
+
+QByteArray BuildStream(const Layout &layout, const NamedValues &constants)
+{
+    return BuildStream(layout, qint32(constants.size()), constants);
+}
+
 // Takes the bytes by value so the QBuffer wraps a local copy. The buffer is opened read-only
 // before LoadFromStream, and any exception from the reader reaches the caller, which MessageOf and
 // EXPECT_THROW depend on.
@@ -136,6 +206,25 @@
     EXPECT_EQ(constants.AsRawString().toHex(' '), ProgramBlock().toHex(' '));
 }
 
+// Other tests lean on BuildStream, so it is held against bytes spelled by hand.
+TEST(Constants, BuiltStreamsAreTheBytesSpelledByHand)
+{
+    const NamedValues program = {
+        {"msgdisponibles", "disponibles de"},
+        {"msgVersion", "Version"},
+        {"errIniciarComponente", "No se ha podido iniciar el componente de consulta."},
+        {"msgIniciarAuto", kIniciarAuto},
+    };
+    EXPECT_EQ(BuildStream({"version 3", 3, true}, program).toHex(' '), ProgramBlock().toHex(' '));
+
+    const NamedValues accented = {{"aB", QStringLiteral("c\u00E9")}};
+    EXPECT_EQ(BuildStream({"version 0", 0, false}, accented).toHex(' '),
+              Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 'a', 'B', 0x03, 0x00, 'c', 0xC3, 0xA9}).toHex(' '));
+    EXPECT_EQ(BuildStream({"version 2", 2, true}, accented).toHex(' '),
+              Bytes({0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 'a', 'B', 0x02, 0x00, 'c', 0x00, 0xE9, 0x00})
+                  .toHex(' '));
+}
+
 TEST(Constants, TheBuiltInBlockIsTheProgramBlock)
 {
     TVLang_Constants constants;
@@ -166,6 +255,27 @@
         // Because the full block is never loaded, at least the last constant is always cut off, so
         // no prefix can yield all four.
         EXPECT_LT(constants.Count(), 4) << n;
+    }
+}
+
+// A constant is kept as soon as its last byte is in the prefix, and not before.
+TEST(Constants, ATruncatedPrefixKeepsItsWholeConstantsInEachLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // ends[i] is the size of the stream up to and including constant i.
+        std::vector<qsizetype> ends;
+        NamedValues head;
+        for (const auto &constant : kSample) {
+            head.push_back(constant);
+            ends.push_back(BuildStream(layout, head).size());
+        }
+        const QByteArray whole = BuildStream(layout, kSample);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            TVLang_Constants constants;
+            EXPECT_EQ(MessageOf<EReadError>([&] { Load(constants, whole.left(n)); }), "Stream read error") << n;
+            EXPECT_EQ(constants.Count(), int(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin())) << n;
+        }
     }
 }
 
@@ -208,6 +318,10 @@
         constants.SetAutoSaveLangSource(!s.autoSave);
         Load(constants, s.bytes);
         EXPECT_EQ(constants.AutoSaveLangSource(), s.autoSave);
+        // Whatever layout was read, version 3 is written, with the flag as 1 or 0.
+        const NamedValues expected = {{"aB", QStringLiteral("c\u00E9")}, {"_", ""}};
+        EXPECT_EQ(constants.AsRawString().toHex(' '),
+                  BuildStream({"version 3", 3, s.autoSave}, expected).toHex(' '));
         ASSERT_EQ(constants.Count(), 2);
         // The stream spells the name "aB" but the lookup uses "AB", relying on ASCII case folding.
         EXPECT_EQ(constants.Values("AB"), QStringLiteral("c\u00E9"));
@@ -217,14 +331,16 @@
 
 TEST(Constants, ACountOfZeroOrBelowReadsNothing)
 {
-    // One stream has a zero count and the other a negative one. The constant "old", added
-    // beforehand, must be gone in both cases, so loading clears the list before it reads.
-    for (const QByteArray &bytes :
-         {Bytes({0x03, 0x01, 0x00, 0x00, 0x00, 0x00}), Bytes({0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})}) {
-        TVLang_Constants constants;
-        constants.Add("old", "x");
-        Load(constants, bytes);
-        EXPECT_EQ(constants.Count(), 0);
+    // Each layout is read with a zero count and with negative ones. The constant "old", added
+    // beforehand, must be gone in every case, so loading clears the list before it reads.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (qint32 count : {0, -1, std::numeric_limits<qint32>::min()}) {
+            TVLang_Constants constants;
+            constants.Add("old", "x");
+            Load(constants, BuildStream(layout, count, {}));
+            EXPECT_EQ(constants.Count(), 0) << count;
+        }
     }
 }
 
@@ -251,29 +367,37 @@
     // The count is near two billion, but only one short constant follows, so the reader must run
     // out of bytes and throw EReadError.
     EXPECT_THROW(Load(constants, Bytes({0x03, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 'a', 0x00})), EReadError);
+
+    // With whole constants behind such a count, each layout keeps them and fails on the next one.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        TVLang_Constants kept;
+        EXPECT_THROW(Load(kept, BuildStream(layout, std::numeric_limits<qint32>::max(), kSample)), EReadError);
+        EXPECT_EQ(kept.Count(), int(kSample.size()));
+    }
 }
 
 TEST(Constants, BadNamesInAStreamFailWithTheAddErrorKeepingWhatCameBefore)
 {
-    // "a" = "", then "1x" = "".
-    TVLang_Constants constants;
-    EXPECT_EQ(MessageOf<EVLangError>([&] {
-                  Load(constants,
-                       Bytes({0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 'a', 0x00, 0x00, 0x02, 0x00, '1', 'x',
-                              0x00, 0x00}));
-              }),
-              "Invalid constant name (\"1x\")");
-    // The first constant was added before the invalid second name threw, so one remains. The
-    // stream reader applies the same name rule as Add.
-    EXPECT_EQ(constants.Count(), 1);
-    // "a" twice, the second time as "A".
-    EXPECT_EQ(
-        MessageOf<EVLangError>([&] {
-            // "A" collides with "a" because the duplicate check folds ASCII letters.
-            Load(constants,
-                 Bytes({0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 'a', 0x00, 0x00, 0x01, 0x00, 'A', 0x00, 0x00}));
-        }),
-        "Duplicate constant name (\"A\")");
+    // Names refused after a good "a", each with its message. The stream reader applies the same
+    // name rule as Add.
+    const NamedValues refused = {
+        {"1x", "Invalid constant name (\"1x\")"},
+        {"", "Invalid constant name (\"\")"},
+        // "A" collides with "a" because the duplicate check folds ASCII letters.
+        {"A", "Duplicate constant name (\"A\")"},
+    };
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const auto &[name, message] : refused) {
+            const QByteArray bytes = BuildStream(layout, {{"a", "1"}, {name, ""}});
+            TVLang_Constants constants;
+            EXPECT_EQ(MessageOf<EVLangError>([&] { Load(constants, bytes); }), message);
+            // The first constant was added before the second name threw, so one remains.
+            EXPECT_EQ(constants.Count(), 1);
+            EXPECT_EQ(constants.Values("a"), "1");
+        }
+    }
 }
 
 TEST(Constants, NameRule)
@@ -302,6 +426,12 @@
         TVLang_Constants constants;
         if (valid) {
             EXPECT_NO_THROW(constants.Add(name, "v"));
+            // Each layout carries the name, as UTF-8 or as UTF-16.
+            for (const Layout &layout : kLayouts) {
+                TVLang_Constants reread;
+                reread.SetAsRawString(BuildStream(layout, {{name, "v"}}));
+                EXPECT_NE(reread.FindConstName(name), nullptr) << layout.what;
+            }
         } else {
             EXPECT_EQ(MessageOf<EVLangError>([&] { constants.Add(name, "v"); }),
                       QStringLiteral("Invalid constant name (\"%1\")").arg(name));
